LlamaPreprocessor cannot usefully be built for records with a varying number of texts. A text_count of -1, which the shape rule reads as "any size", yields a meaningless numeric count for the output. It should declare that count as open too, and refuse a text_count below -1 with std::invalid_argument.

The constructor stores text_count in input_dims as it is given, and then computes output_dims.numeric_count as numeric_count + text_count * engine.embeddings_per_input. The shape rule in the common model header says that a count of -1 accepts any size and that any other count accepts exactly that size. So -1 is a valid input shape, but the multiplication treats it as a real number of texts. With numeric_count 5, text_count -1 and a width of 384, the output count becomes 5 - 384 = -379, which no record can match. PreProcessorModel requires the preprocessor's output shape to fit its child's input, so a chain built on such a preprocessor probably fails there or describes its records wrongly.

When the number of texts is open, the number of appended values is open as well, so -1 is the only honest output count. I put this in a small helper beside token_limit, with a named constant for the open count, so that the arithmetic and its exception stand together. Refusing -1 outright would be simpler, but it would take away a meaning that the shape rule already gives to that value. The header also promises an output_shape that adds the width per text field of the actual record, so the exact size should still be available for each record.

A text_count of -2 or lower has no meaning under the rule, since no list has a negative size. The constructor already refuses a negative numeric_count before the costly model load, so I check text_count at the same point with the same exception type. The check on numeric_count stays as it is, and a text_count of 0 still gives just numeric_count.

For 5 numeric fields, 2 texts and a width of 384, the count is 773 both now and afterwards. With text_count -1 in the same setup, it changes from -379 to -1. A test should pin down both results with the tiny model, using its own width, and check that -2 throws std::invalid_argument. It should also transform records with one and with three texts through a single preprocessor built with -1.

@@ -29,6 +29,16 @@
 int32_t token_limit(int max_tokens_per_input) {
     require_token_limit(max_tokens_per_input);
     return max_tokens_per_input == 0 ? kDefaultMaxTokens : max_tokens_per_input;
+}
+
+// The count that accepts any size under the shape rule (common/model.hpp).
+constexpr int kOpenCount = -1;
+
+// With 5 numeric fields, 2 texts and a width of 384, the output has 5 + 2 * 384 = 773. When the
+// number of texts is open, so is the number of values appended for them.
+int output_numeric_count(int numeric_count, int text_count, int width) {
+    if (text_count == kOpenCount) return kOpenCount;
+    return numeric_count + text_count * width;
 }
 
 // A stored limit outside [0, kMaxTokensPerInput]: std::runtime_error.
@@ -160,11 +170,13 @@
     // A bad count is refused before the costly model load.
     if (numeric_count < 0)
         throw std::invalid_argument("numeric_count must not be negative, got " + std::to_string(numeric_count));
+    if (text_count < kOpenCount)
+        throw std::invalid_argument("text_count must be -1 (any number of texts) or more, got " +
+                                    std::to_string(text_count));
     const LlamaInternal& engine = internal.build(gguf_model_id, max_tokens_per_input);
     input_dims.text_count = text_count;
-    // The width is known only once the model is loaded. With 5 numeric fields, 2 texts and a width
-    // of 384, the output has 5 + 2 * 384 = 773.
-    output_dims.numeric_count = numeric_count + text_count * engine.embeddings_per_input;
+    // The width is known only once the model is loaded.
+    output_dims.numeric_count = output_numeric_count(numeric_count, text_count, engine.embeddings_per_input);
 }
 
 // The vectors go into a separate buffer first, so a failing text adds nothing to record.numeric.
